The tutorial content tests check translated texts, but they say little about what a change of interface language must leave alone. Please cover three behaviours. The older tutorials, ids 0 to 2, stay in plain English, so their content is identical in English, Russian and Ukrainian. Articles 4 to 8 keep the same sections, rows, cell types, icons and separators in those three languages. Content that has already been made keeps its language when the language changes later, while newly made content uses the new one. This matters because a help screen must not change shape or mix languages.

The content of a tutorial depends on two inputs: the id passed to TutorialsData and the interface language, which these tests set through the LANGUAGE environment variable. The present tests that vary the language look at texts. They check the translated word for "Step", the tips title, and the titles and descriptions that must differ between English and Russian. What must not vary with the language is the other half of the contract, and I want it pinned just as firmly.

The header of TutorialsData gives me the rules to test against. It says that ids 4 to 8 are articles whose texts are looked up in the string table when the object is made, and that ids 0 to 2 are older step-by-step tutorials in plain English. It also says that getArray returns the same content on every call, and that a holder of the pointer keeps the content alive after the object is gone. Each expectation I add should follow from one of those statements.

The first need is the older tutorials. The comment above kTutorialsDataArticleIds says only that ids 0 to 2 have content and are not checked as articles. If somebody routes their strings through the table, some of them may come out translated and others not, and the reader would get a mixture. The simplest firm expectation is equality: the content made in each language equals the content made in English, value for value. TutorialContent is made of vectors and maps of PropertyList, and PropertyList has its own operator==, so the whole content can be compared directly.

I compare those contents inside EXPECT_TRUE rather than with EXPECT_EQ. PropertyList declares no stream output, so GoogleTest would print a failed comparison as a long dump of raw bytes that helps nobody. The trace with the language code and the id tells the reader which combination failed, and that is the useful part.

The second need is the layout of the articles. The Russian comparison pairs records by section and row, so it relies on both languages having the same shape. It says nothing about cell types, icons or separators, and it does not look at Ukrainian. I want a test that makes each article in English, then in each of the three languages, and requires the same number of sections, the same number of rows in each section, and the same "typeOfCell", "iconResName" and "separatorIsVisible" on each record.

The helper tutorialsDataValue needs some care here. It returns a default-constructed PropertyList for an absent key, and the null marker is a default-constructed PropertyList too. Comparing values alone would therefore treat a record that lost its "iconResName" key as equal to a record that holds the marker. The existing icon test treats those two states as different, so the layout test compares count(key) as well as the value. Between them, the two checks catch a missing key, an extra key and a changed value.

I deliberately limit the layout test to those three keys. The video name and the video URL are not obviously texts, but nothing I know of rules out a video made for one language, and a test should not forbid that by accident. The cell type, the icon and the separator describe how a row is drawn, and the translation of its title has no reason to alter them. I infer that the fill functions set them independently of the language, which is probably so given that the header speaks only of texts being looked up.

The third need is the moment at which the language is read. According to the header, the lookup happens when the object is made. So an object made under one language must keep its texts after LANGUAGE changes, and an object made afterwards must use the new language. If the lookup were moved into getArray, or if content were shared between objects without regard to the language, tests that make and read the content under one language could still pass.

Take id 4 made while LANGUAGE is "ru", after which LANGUAGE becomes "en". The present Russian comparison makes each object inside its own scope and never reads one object again under another language, so this sequence goes unchecked there. With the new test, the first short step of the older object must still read "Шаг 1", the first short step of a fresh TutorialsData(4) must read "Step 1", and getArray on the older object must return the same pointer as before the change.

I run that sequence over all ordered pairs of the three languages instead of choosing one pair. Going from English to Russian and going from Russian to English are different cases if some state is kept from the first lookup. The pairs where both languages are the same are harmless and spare the loop a condition. The two ScopedEnvironment objects nest correctly, because the inner one is destroyed first and restores the first language, and the outer one then restores whatever was set before.

These tests all need the same list of languages, and the step-name test and the tips test each spell out their own list of pairs today. Adding more copies would let the lists drift apart, so that a new language might be covered in one test and forgotten in another. I put the language code, the step word and the tips title in one table, and both existing tests iterate over it. They still run for "en", "ru" and "uk" with the same expected words, so none of their checks is lost.

The same reasoning applies to making content in a given language. The Russian comparison declares two empty pointers and opens two blocks only to limit the scope of the environment variable. A small function that sets LANGUAGE, makes the object and returns its content does the same work in one call, and the previous language is back when it returns. It also relies on the documented promise that the content outlives its object, because the temporary TutorialsData is destroyed before the caller reads anything.

I considered extending the comparison of translated texts to Ukrainian at the same time, and I decide against it. The existing comment there speaks of the Russian table, and the step words and tips titles are the only Ukrainian texts I can vouch for. Requiring a translation of every Ukrainian text would be a guess about the string table that still has to be checked. The layout test does not have this problem, because it compares no texts, so it can include Ukrainian safely.

Nothing outside the tests has to change, since the new expectations describe behaviour that the header already documents. In the layout test the null checks use ASSERT_NE before the content is dereferenced, and the section and row counts are asserted before any record is indexed, so a broken article gives a readable failure there instead of a crash. The comment on the article ids also has to say that their texts follow the language, because the older ids now have a list of their own beside them.

@@ -21,8 +21,30 @@
   return tutorialsDataValue(record, key).stringValue();
 }
 
-// Ids that have full articles; ids 0 to 2 also have content but are not checked as articles here.
+// Ids that have full articles, whose texts follow the interface language.
 constexpr int kTutorialsDataArticleIds[] = {4, 5, 6, 7, 8};
+// Ids of the older step-by-step tutorials; they have content too, but in plain English only.
+constexpr int kTutorialsDataPlainEnglishIds[] = {0, 1, 2};
+
+// An interface language with the translated words that the tests expect in it.
+struct TutorialsDataLanguage {
+  const char* code;
+  const char* stepWord;
+  const char* tipsTitle;
+};
+
+constexpr TutorialsDataLanguage kTutorialsDataLanguages[] = {
+    {"en", "Step", "tips & tricks"},
+    {"ru", "Шаг", "советы и хитрости"},
+    {"uk", "Крок", "поради та хитрощі"},
+};
+
+// The content of a tutorial made in the given language. The previous language is back when this
+// returns; the content outlives the object that made it.
+std::shared_ptr<const TutorialContent> tutorialsDataInLanguage(int id, const char* language) {
+  testsupport::ScopedEnvironment inLanguage("LANGUAGE", language);
+  return TutorialsData(id).getArray();
+}
 
 // Ids -1, 3 and 9 have no content and give null; ids 0 to 2 have four sections, articles 6 to 10.
 TEST(TutorialsDataTest, SectionCountsByTutorialId) {
@@ -43,6 +65,22 @@
     EXPECT_EQ(data.getArray()->size(), *c.sections);
     // Repeated calls return the same shared object rather than a new copy.
     EXPECT_EQ(data.getArray(), data.getArray());
+  }
+}
+
+// The older tutorials are plain English, so their content is equal value for value in every
+// language.
+TEST(TutorialsDataTest, OlderTutorialsAreTheSameInEveryLanguage) {
+  for (const int id : kTutorialsDataPlainEnglishIds) {
+    const auto english = tutorialsDataInLanguage(id, "en");
+    ASSERT_NE(english, nullptr) << id;
+    for (const TutorialsDataLanguage& language : kTutorialsDataLanguages) {
+      SCOPED_TRACE(std::string(language.code) + " " + std::to_string(id));
+      const auto content = tutorialsDataInLanguage(id, language.code);
+      ASSERT_NE(content, nullptr);
+      // Not EXPECT_EQ, which would print both contents as raw bytes on a failure.
+      EXPECT_TRUE(*content == *english);
+    }
   }
 }
 
@@ -103,8 +141,7 @@
 // Short steps and the first step of each group are named by the localised "Step" and a number
 // counted from 1 within their own section kind.
 TEST(TutorialsDataTest, StepNamesUseTheTranslatedWordAndCountFromOne) {
-  // Three interface languages, each with its translated word for "Step".
-  for (const auto& [language, word] : {std::pair{"en", "Step"}, std::pair{"ru", "Шаг"}, std::pair{"uk", "Крок"}}) {
+  for (const auto& [language, word, tipsTitle] : kTutorialsDataLanguages) {
     testsupport::ScopedEnvironment inLanguage("LANGUAGE", language);
     for (const int id : kTutorialsDataArticleIds) {
       SCOPED_TRACE(std::string(language) + " " + std::to_string(id));
@@ -130,8 +167,7 @@
 // The tips group is the last section of article 4, a Note titled in lower case in all three
 // languages.
 TEST(TutorialsDataTest, TheTipsTitleIsLowerCaseInEveryLanguage) {
-  for (const auto& [language, title] : {std::pair{"en", "tips & tricks"}, std::pair{"ru", "советы и хитрости"},
-                                        std::pair{"uk", "поради та хитрощі"}}) {
+  for (const auto& [language, word, title] : kTutorialsDataLanguages) {
     SCOPED_TRACE(language);
     testsupport::ScopedEnvironment inLanguage("LANGUAGE", language);
     const auto content = TutorialsData(4).getArray();
@@ -139,6 +175,26 @@
     EXPECT_EQ(TutorialsData::cellType(tips), TutorialCellType::Note);
     EXPECT_EQ(tutorialsDataString(tips, "title"), title);
   }
+}
+
+// The texts are looked up when the object is made: a later change of language leaves its content
+// alone and shows in the objects made after the change.
+TEST(TutorialsDataTest, ContentKeepsTheLanguageItWasMadeIn) {
+  const auto firstShortStepTitle = [](const TutorialsData& data) {
+    return tutorialsDataString(data.getArray()->at(TutorialsData::kShortStepsSection).at(0), "title");
+  };
+  for (const TutorialsDataLanguage& before : kTutorialsDataLanguages)
+    for (const TutorialsDataLanguage& after : kTutorialsDataLanguages) {
+      SCOPED_TRACE(std::string(before.code) + " to " + after.code);
+      testsupport::ScopedEnvironment inFirstLanguage("LANGUAGE", before.code);
+      const TutorialsData made(4);
+      const auto content = made.getArray();
+      ASSERT_NE(content, nullptr);
+      testsupport::ScopedEnvironment inSecondLanguage("LANGUAGE", after.code);
+      EXPECT_EQ(made.getArray(), content);
+      EXPECT_EQ(firstShortStepTitle(made), std::string(before.stepWord) + " 1");
+      EXPECT_EQ(firstShortStepTitle(TutorialsData(4)), std::string(after.stepWord) + " 1");
+    }
 }
 
 // A step group's record without an icon keeps the key with the null marker; a short step without an
@@ -168,6 +224,33 @@
   }
 }
 
+// The layout does not follow the language: an article has the same sections and rows in each one,
+// and every record has the type, icon and separator of its English counterpart.
+TEST(TutorialsDataTest, ArticleLayoutIsTheSameInEveryLanguage) {
+  for (const int id : kTutorialsDataArticleIds) {
+    const auto english = tutorialsDataInLanguage(id, "en");
+    ASSERT_NE(english, nullptr) << id;
+    for (const TutorialsDataLanguage& language : kTutorialsDataLanguages) {
+      SCOPED_TRACE(std::string(language.code) + " " + std::to_string(id));
+      const auto content = tutorialsDataInLanguage(id, language.code);
+      ASSERT_NE(content, nullptr);
+      ASSERT_EQ(content->size(), english->size());
+      for (size_t section = 0; section < english->size(); ++section) {
+        ASSERT_EQ(content->at(section).size(), english->at(section).size()) << "section " << section;
+        for (size_t row = 0; row < english->at(section).size(); ++row)
+          for (const char* key : {"typeOfCell", "iconResName", "separatorIsVisible"}) {
+            const TutorialRecord& record = content->at(section)[row];
+            const TutorialRecord& englishRecord = english->at(section)[row];
+            // Presence is compared too, because an absent key reads the same as the null marker.
+            EXPECT_EQ(record.count(key), englishRecord.count(key)) << key << " " << section << "," << row;
+            EXPECT_TRUE(tutorialsDataValue(record, key) == tutorialsDataValue(englishRecord, key))
+                << key << " " << section << "," << row;
+          }
+      }
+    }
+  }
+}
+
 // The key's presence is what marks a record: only the first step group, which holds one record
 // with the flag true, and any record titled "Loupe Tool" have it.
 TEST(TutorialsDataTest, SeparatorMarksTheFirstGroupOfEveryArticleAndTheLoupeSubStep) {
@@ -192,19 +275,12 @@
 // Every text the articles look up has its own entry in the Russian table: a key that misses the
 // table would show the English text.
 TEST(TutorialsDataTest, EveryLookedUpArticleTextIsTranslated) {
-  // Each language's content is built inside its own scope, so the English and Russian articles are
-  // built apart and compared field by field.
-  for (const int id : kTutorialsDataArticleIds) {
-    std::shared_ptr<const TutorialContent> english;
-    std::shared_ptr<const TutorialContent> russian;
-    {
-      testsupport::ScopedEnvironment inLanguage("LANGUAGE", "en");
-      english = TutorialsData(id).getArray();
-    }
-    {
-      testsupport::ScopedEnvironment inLanguage("LANGUAGE", "ru");
-      russian = TutorialsData(id).getArray();
-    }
+  // The English and Russian articles are built apart and compared field by field.
+  for (const int id : kTutorialsDataArticleIds) {
+    const auto english = tutorialsDataInLanguage(id, "en");
+    const auto russian = tutorialsDataInLanguage(id, "ru");
+    ASSERT_NE(english, nullptr) << id;
+    ASSERT_NE(russian, nullptr) << id;
     ASSERT_EQ(english->size(), russian->size());
     for (size_t section = 0; section < english->size(); ++section)
       for (size_t row = 0; row < english->at(section).size(); ++row)
